The round-trip test would not notice two settings stored under each other's keys, because the mistake cancels out on loading. Pin the keys of the language and BiDi codes, and of the six on/off settings that default to off, so users' existing files keep their meaning.

The round-trip test saves a changed store as First, loads it into B and compares the second save with First. That comparison only proves that saving and loading agree with each other. In the settings header, one list pairs each key with its field, and both directions come from it. A row that paired a key with the wrong field would therefore be wrong in the same way on both sides, and Saved(B) would still equal First. The contains checks do pin some lines literally, but those cover the hash type lists, the start of SaveLog and the placements.

The two codes are easy to settle, because the changed store gives them different values, "de" and "RTL". If their keys were exchanged, First would hold LanguageCode=RTL and BiDiCode=de, and the present checks on First would accept that. Expecting the text LanguageCode=de followed by BiDiCode=RTL rejects it. The switches cannot be handled this way, because the changed store probably turns all of them on. Their lines then all read 1, whichever field each key belongs to. I therefore turn on one switch at a time in a fresh store and compare the whole file with AllDefaults in which a single line differs.

Suppose ToolbarCaptions and CompareToAnyHash had exchanged keys. With both on, the file says 1 twice and the round trip passes. With ToolbarCaptions alone on, the file would say ToolbarCaptions=0 and CompareToAnyHash=1, while the new expectation has ToolbarCaptions=1 and CompareToAnyHash=0. Some switches may already be pinned by other tests, but a table with all six makes the rule plain and costs one row each.

Loading needs its own check, so the expected text goes into a second fresh store, which must save the same bytes again. UseFullPath and NamesOnly are linked when NamesOnly is missing from a file, but the expected text always contains both keys, so that rule should not interfere here. IncludeHeaderInExport stays out of the table because it defaults to on, so exchanging its key with one of these six would already alter the default file. Each failure prints the line of the switch concerned, since the loop would otherwise not say which row broke.

@@ -145,6 +145,7 @@
   ChangeEverything(A);
   const QByteArray First = Saved(A);
   EXPECT_TRUE(First.contains("HashTypes=MD5,SHA256,ED2K,SHA3-256\r\nMoreHashTypes=SHA3-256,XXH128\r\n"));
+  EXPECT_TRUE(First.contains("LanguageCode=de\r\nBiDiCode=RTL\r\n"));
   EXPECT_TRUE(First.contains("[SaveLog]\r\nHashType=RipeMD160\r\nVerifyFormat=SUM\r\n"));
   EXPECT_TRUE(First.contains("[Location]\r\nMainForm=1,120,80,449,600,2\r\nLogViewer=0,-1000,25,800,600,0\r\n"));
   AppSettings B;
@@ -157,6 +158,32 @@
   EXPECT_TRUE(B.main_form_location.GetRemember());
   // Comparing the second save with the first covers the fields not checked one by one above.
   EXPECT_EQ(Saved(B), First);
+}
+
+// The switches that are off by default, each turned on alone: with all of them on, two that had
+// traded their keys would still give the same file.
+TEST(Settings, EachSwitchIsStoredUnderItsOwnKey) {
+  struct TCase {
+    bool AppSettings::*Field;
+    const char* Off;
+    const char* On;
+  };
+  const TCase Cases[] = {
+      {&AppSettings::UpperCaseHash, "UpperCaseHash=0", "UpperCaseHash=1"},
+      {&AppSettings::ToolbarCaptions, "ToolbarCaptions=0", "ToolbarCaptions=1"},
+      {&AppSettings::CompareToAnyHash, "CompareToAnyHash=0", "CompareToAnyHash=1"},
+      {&AppSettings::StayOnTop, "StayOnTop=0", "StayOnTop=1"},
+      {&AppSettings::SaveLogUseFullPath, "UseFullPath=0", "UseFullPath=1"},
+      {&AppSettings::SaveLogNamesOnly, "NamesOnly=0", "NamesOnly=1"},
+  };
+  for (const TCase& C : Cases) {
+    const QByteArray Expected = Replaced(AllDefaults, C.Off, C.On);
+    AppSettings A, B;
+    A.*C.Field = true;
+    EXPECT_EQ(Saved(A), Expected) << C.On;
+    Load(B, Expected);
+    EXPECT_EQ(Saved(B), Expected) << C.On;
+  }
 }
 
 TEST(Settings, OnlyStayOnTopGivenEverythingElseDefaultAndTheSaveWritesEveryKey) {
